The paint failure tests only ever put one control on the form, and it always fails in the same way. They do not check that a failing paint leaves neighbouring controls free to paint, that several invalidations before the next paint give a single report, that an invalidation made by the failing paint does not bring it back, or that an out-of-resources failure raised by a plain child control is reported as one on every platform. Please cover these cases, and check directly that nothing is left to repaint after a failed paint. Existing checks must stay.

The fixture builds its test control in AddFailingChild, which always calls SetBounds(10, 10, 50, 50). The control itself, TFailingPaint, counts its WM_PAINT messages and, while failures_left is above zero, throws EInvalidOperation with the text "paint failed". That is enough for one control failing in one way, and the tests on this helper stay within that limit.

The first gap is siblings. Validating a failed paint matters because a window whose update region is never cleared keeps asking for WM_PAINT. On a real form the failing control has neighbours, and each of them should still get its own paint and its own report. With the present helper, two children would occupy exactly the same rectangle, so one could hide the other and the counts would mean little. The helper therefore has to accept a position.

The second gap is the kind of failure. The throw is fixed inside WndProc, so a test built on this control can only ever record out_of_resources as false. The button test does look for EOutOfResources, but its comment says that under Wine GDI may grant the 1 GiB buffer, in which case the button paints without a report. The loop over reports then has nothing to check. A child control that raises EOutOfResources itself exercises that path on either platform, independent of what GDI allows.

The third gap is timing. Nothing invalidates the control more than once between two paints, and nothing invalidates it from within the paint that is about to fail. Both are ordinary things for a control to do. A pending paint is an update region and not a queued message, so three calls to Invalidate should still give one WM_PAINT. An invalidation made just before the throw joins the region that the failed paint already owns, so it should be cleared along with it.

To support these cases I give TFailingPaint a std::function member called fail, whose default throws the same EInvalidOperation with the same text. WndProc decrements failures_left and calls it. Existing tests see no difference, and a new test replaces only the function it needs. This requires including functional directly, even though Controls.h already uses std::function in its declarations.

I considered a flag for the exception type and a second flag for invalidating first. That would put two test scenarios into the control's WndProc, and each further scenario would add another branch. Separate subclasses would repeat the paint counting. One replaceable function keeps the counting in one place and leaves the unusual behaviour in the test that wants it.

AddFailingChild gets two more parameters, left and width, with defaults of 10 and 50. A call such as AddFailingChild(1) still gives the bounds 10, 10, 50, 50. For the sibling test I use left values of 0, 25 and 50 with a width of 20, so the rightmost control ends at 70 and there are five pixels between neighbours. The fixture's form is only 100 wide including any frame, so the row has to stay narrow if every child is to have a visible part and receive a paint at all.

The check for a cleared update region appears twice as a local RECT and a GetUpdateRect call, once for the child and once for the button. The new cases need it several more times, so I move it into a static helper, UpdatePending, which returns true when GetUpdateRect reports a region. The two existing checks keep their meaning through it. The first test also gains this check right after its first failed paint, together with a check that an EInvalidOperation is not taken for EOutOfResources.

The sibling test creates a failing control, a healthy one with zero failures and another failing one. After the form settles I expect two reports, from different senders, each of them one of the failing controls. I do not fix which comes first, because the order in which windows are asked to paint belongs to the system. Each of the three has painted once and has nothing pending. Invalidating only the last one then takes the reports from 2 to 3 and its paint count from 1 to 2, while the other two counts stay at 1.

For the repeated invalidation, the control has painted once and given one report when the test calls Invalidate three times. I first expect UpdatePending to be true, which also proves that the helper can give that answer and that the false results elsewhere are not vacuous. After settling, the counts are 2 reports and 2 paints, where one paint for each call would give 4 of both.

The invalidation from inside the paint needs care about what is actually promised. The throw happens before TWinControl::WndProc runs, so the region is still whole when the exception leaves the control. The catching side, which is probably in the window procedure of TWinControl, can only validate after that point, so the new invalidation goes too. The test allows 1000 failures and expects exactly one paint and one report. If the region survived, the control would be asked again and the paint count would climb.

I leave out two neighbouring scenarios on purpose. One is a failing form with children on it: validating a parent can affect the regions of its children depending on its window styles, and that would have to be checked separately first. The other is shrinking the oversized button after its failure, because that depends on how its bitmap recovers from a refused size, which is a question about the button and not about paint reporting.

Taken together, the new cases pin down that one failed paint gives one report with the right sender and type, that the window owes no further paint afterwards, and that neighbouring windows are unaffected. All checks use counts, the contents of the reports and update regions, so they do not rely on pixels or timing and fit both the headless display and the real user32.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
   using TWinControl::TWinControl;
   int paints = 0;
   int failures_left = 0;
+  // What a failing paint does; a test that needs another failure replaces it.
+  std::function<void()> fail = [] { throw EInvalidOperation(u"paint failed"); };
 
  protected:
   void WndProc(TMessage& message) override {
@@ -29,7 +32,7 @@
       ++paints;
       if (failures_left > 0) {
         --failures_left;
-        throw EInvalidOperation(u"paint failed");
+        fail();
       }
     }
     TWinControl::WndProc(message);
@@ -71,9 +74,17 @@
     return false;
   }
 
-  TFailingPaint* AddFailingChild(int failures) {
+  // Whether a part of the control's window still waits to be painted.
+  static bool UpdatePending(TWinControl* control) {
+    RECT update;
+    return GetUpdateRect(control->Handle, &update, FALSE) != FALSE;
+  }
+
+  // Several children need a `left` and `width` each, so that none covers another. With no
+  // failures the child paints normally.
+  TFailingPaint* AddFailingChild(int failures, int left = 10, int width = 50) {
     auto* child = new TFailingPaint(form);
-    child->SetBounds(10, 10, 50, 50);
+    child->SetBounds(left, 10, width, 50);
     child->failures_left = failures;
     child->Parent = form;
     return child;
@@ -90,6 +101,8 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].sender, child);
   EXPECT_EQ(reports[0].message, "paint failed");
+  EXPECT_FALSE(reports[0].out_of_resources);
+  EXPECT_FALSE(UpdatePending(child));
   EXPECT_EQ(child->paints, 1);
 
   child->Invalidate();
@@ -110,8 +123,73 @@
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(child->paints, 2);
   // The second paint went through to the class library's paint handling, which validated.
-  RECT update;
-  EXPECT_FALSE(GetUpdateRect(child->Handle, &update, FALSE));
+  EXPECT_FALSE(UpdatePending(child));
+}
+
+TEST_F(PaintFailure, AFailingPaintLeavesItsSiblingsToPaint) {
+  TFailingPaint* first = AddFailingChild(1000, 0, 20);
+  TFailingPaint* healthy = AddFailingChild(0, 25, 20);
+  TFailingPaint* last = AddFailingChild(1000, 50, 20);
+  form->Show();
+  ASSERT_TRUE(Settle());
+  // Which window is asked to paint first is the system's choice.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].sender, reports[1].sender);
+  for (const Report& r : reports) EXPECT_TRUE(r.sender == first || r.sender == last);
+  for (TFailingPaint* child : {first, healthy, last}) {
+    EXPECT_EQ(child->paints, 1);
+    EXPECT_FALSE(UpdatePending(child));
+  }
+
+  last->Invalidate();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].sender, last);
+  EXPECT_EQ(first->paints, 1);
+  EXPECT_EQ(healthy->paints, 1);
+  EXPECT_EQ(last->paints, 2);
+}
+
+TEST_F(PaintFailure, SeveralInvalidationsBeforeThePaintGiveOneReport) {
+  TFailingPaint* child = AddFailingChild(1000);
+  form->Show();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(reports.size(), 1u);
+
+  child->Invalidate();
+  child->Invalidate();
+  child->Invalidate();
+  EXPECT_TRUE(UpdatePending(child));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(child->paints, 2);
+}
+
+// What the paint invalidates before it raises belongs to the paint that counts as done.
+TEST_F(PaintFailure, AnInvalidationMadeByTheFailingPaintDoesNotBringItBack) {
+  TFailingPaint* child = AddFailingChild(1000);
+  child->fail = [child] {
+    child->Invalidate();
+    throw EInvalidOperation(u"paint failed");
+  };
+  form->Show();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(child->paints, 1);
+  EXPECT_FALSE(UpdatePending(child));
+}
+
+// Unlike the button below, this does not depend on what GDI grants.
+TEST_F(PaintFailure, APaintOutOfResourcesIsReportedAsSuch) {
+  TFailingPaint* child = AddFailingChild(1);
+  child->fail = [] { throw EOutOfResources(u"no buffer"); };
+  form->Show();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].sender, child);
+  EXPECT_TRUE(reports[0].out_of_resources);
+  EXPECT_EQ(reports[0].message, "no buffer");
+  EXPECT_FALSE(UpdatePending(child));
 }
 
 // A stored form can hold a button larger than any face buffer: the buffer is refused, the
@@ -132,8 +210,7 @@
     EXPECT_EQ(r.sender, button);
     EXPECT_TRUE(r.out_of_resources) << r.message;
   }
-  RECT update;
-  EXPECT_FALSE(GetUpdateRect(button->Handle, &update, FALSE));
+  EXPECT_FALSE(UpdatePending(button));
 }
 
 }  // namespace
